The printed disk list gives total, remaining and used capacity as raw byte counts, so telling a 32 GB stick from a 256 GB one means counting digits. Also show the three sizes of each disk in readable units, leaving the lines printed today as they are.

For each disk, the listing prints Total Capacity, Remaining Capacity and Used Capacity with `%lld bytes`, then Usage Rate as a percentage. The byte counts are exact, but a person has to count digits to learn the order of magnitude. The percentage does not help with that, because it says nothing about absolute size. The listing is also reached from the remote command code, where the reader is probably someone checking a device from a distance who wants the size at a glance.

I will print one extra line per disk after Usage Rate, with the three sizes scaled. Putting the scaled value on the existing lines, after the word bytes, would be more compact. However, it would change text that a script or a test may match to the end of the line, whereas a new line leaves the four present ones character for character. The scaling goes into a small file-local helper, `short_size`, because the same formatting is needed three times. It divides by 1024 and names the units KiB, MiB, GiB and TiB, so a number cannot be mistaken for the decimal gigabytes printed on a stick's label.

Take a disk with 31914983424 bytes in total, 8589934592 remaining and 23325048832 used. Today the reader gets only those three numbers and the percentage. With the new line they also get "Readable Sizes: 29.7 GiB total, 8.0 GiB remaining, 21.7 GiB used". A value below 1024 keeps its plain count, so 512 becomes "512 B" and an empty disk shows "0 B" used.

The awkward case is rounding just below a unit boundary. 1048575 bytes is about 1023.999 KiB, which one decimal would turn into "1024.0 KiB". The loop therefore moves to the next unit from 1023.95 upwards and gives "1.0 MiB". TiB is the last unit, so larger values simply grow there. Since each size is rounded separately, used plus remaining can differ from the total by a tenth, which is acceptable because the exact counts stand just above. A test should capture the output for a known disk and check both the unchanged byte lines and the new one.

@@ -59,6 +59,22 @@
     for (const auto& name : names)
         if (mount_path.find(name) != std::string::npos) return true;
     return false;
+}
+
+// A size for reading, in steps of 1024 with one decimal ("29.7 GiB"); below 1024 the plain count
+// ("512 B").
+std::string short_size(int64_t bytes) {
+    static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes);
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit is taken already.
+    while (value >= 1023.95 && unit + 1 < sizeof kUnits / sizeof kUnits[0]) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, value, kUnits[unit]);
+    return text;
 }
 
 }  // namespace
@@ -154,6 +170,9 @@
         std::printf("Remaining Capacity: %lld bytes\n", static_cast<long long>(d.free_bytes));
         std::printf("Used Capacity: %lld bytes\n", static_cast<long long>(d.used_bytes));
         std::printf("Usage Rate: %d%%\n", d.usage_percent);
+        std::printf("Readable Sizes: %s total, %s remaining, %s used\n",
+                    short_size(d.total_bytes).c_str(), short_size(d.free_bytes).c_str(),
+                    short_size(d.used_bytes).c_str());
     }
     std::fflush(stdout);
     return 0;
